Mixing an audible voice costs more per output frame than it should. For every frame, `mixVoice()` asks again whether the voice is silent, whether it sits on whole clip frames, whether the clip is stereo and whether the next clip frame exists. It also fetches each sample through `clip.sample()`. Most of those answers hold for a long stretch of the block, and the cost is multiplied by every playing voice. Per-frame work should be limited to what really differs from frame to frame. Output samples, positions, loop wraps and ends must stay exactly as they are now.

The sample loop in `mixVoice()` is a single `for` over the output frames that handles every kind of voice. Inside it, each frame goes through the end-of-clip check, then `if (!silent)`, then `if (whole)`, then the `stereo` conditional, and in the interpolating branch also the choice of `i1`. It is correct and compact, but it is the innermost loop of the mixer, and it runs once per frame for each voice that advances.

Of those tests, `silent`, `whole` and `stereo` are constants computed before the loop starts, so repeating them per frame gains nothing. The choice of `i1` changes only when the position enters the clip's last frame. The end check matters only when the position reaches `length`. So for most of a typical block all the answers are already known, and the loop spends its time confirming them.

The sample access adds to this. `AudioClip::sample()` multiplies the frame by the channel count and tests the channel count on each call. An interpolated stereo frame makes six such calls, three per side, because frame `i0` is read twice on each side. A compiler may hoist part of that work, but with so many branches in one body I would not rely on it, and the loop is probably a poor candidate for vectorisation.

The natural cut is the clip's end. Between two ends the position only moves forward inside the clip, so I can process the block as a sequence of stretches. The outer loop becomes a `while (i < frames)` that keeps the existing end check at its top, and each turn then covers all output frames up to the end of the block or the end of the clip. The check runs once per stretch, and the loops inside need only their own bound.

For a voice on whole frames the length of a stretch is simply the smaller of the frames left in the block and the frames left in the clip. That loop becomes a plain walk with a pointer, with no conversion from `double` for each sample. Adding `count` to `pos` in one sum is safe, because whole numbers of this size add exactly in a `double`, so it gives the same value as repeated additions of 1.

The interpolating case needs one more cut. While the position is below the start of the last clip frame, the neighbour is always the next frame, so the distance between the two samples is a constant. In the last frame the neighbour is the first frame for a loop and the same frame otherwise, which is again a constant distance. I therefore run the same loop twice with two limits and two distances, so the choice of `i1` leaves the loop altogether.

The number of frames until a fractional position reaches a limit could be computed by division, and the position by a multiplication. I decide against it. The present code accumulates `pos += w.step`, and a product rounds differently from a running sum, so a voice could end or wrap one frame earlier or later than it does today. Keeping the accumulation and comparing with the limit on each frame costs one test, and it keeps the timing identical.

The same argument applies to a silent voice at a fractional step. It still adds the step frame by frame, now in a tight loop that contains nothing else. That matters because `skip()` promises to advance voices exactly as `mix()` does, and the audio device uses both calls. The return just above the loop already covers the silent voice on whole frames, so I leave it alone.

For the channel count I use a template parameter, so that the stereo choice is made once per stretch. A mono instance computes the left value and reuses it on the right, as the present code does. The header declares `mixVoice()` and its `Work` entry, and I have no reason to touch either. The loops become templates in an anonymous namespace, fed by a small struct, `VoiceBlock`, which holds the sample pointer, the step, the gains and the output. I pass that struct by value, so that a write through `out` cannot be taken for a change to the gains.

Take a mono loop of three frames holding 0.1, 0.2 and 0.3, at position 2 with step 1 and a steady gain of 1, in a block of four frames. Today the loop reads 0.3, finds the position at 3, wraps to 0 and reads 0.1, 0.2 and 0.3, testing everything four times. With stretches, the first count is the smaller of 4 and 1, which is 1. After the wrap the second count is the smaller of 3 and 3. The output is the same four values, and the position is 3 in both cases when the loop ends.

For interpolation, take a mono clip of four frames holding 0, 0, 0.4 and 0.8, starting at position 2.25 with step 0.5 and a gain of 1. The first two positions, 2.25 and 2.75, lie below 3 and give 0.5 and 0.7. Position 3.25 lies in the last frame. In a loop it blends 0.8 with 0 and gives 0.6, and without a loop it gives 0.8. The present `i1` expression yields the same neighbours, frame 3 for the first two positions and then frame 0 or frame 3.

Some edge cases need care. A clip of one frame makes the first limit 0, so the first loop takes no frames and the second does all the work with a distance of 0. Pitch 0 gives a step of 0, so one stretch fills the whole block from the same position. An empty clip never reaches the sample loops, because its `length` is 0 and the end check stops it first. That makes the subtraction of 1 from the clip's frame count safe.

The outer `while` brings one new risk: a turn that makes no progress would never finish. With a plain `pos < limit`, a NaN position, which a NaN pitch could produce, would be neither past the end nor below the limit. I write the condition as `!(pos >= limit)` instead, which is the exact opposite of the end check, so each turn that passes the check consumes at least one output frame. The present `for` loop always terminates, and I want to keep that property.

The gain ramp keeps its expression, including the division of the block into steps of `inv`, so that the last frame still lands on the target gain. Tests should pin exact equality rather than closeness. They should cover mono and stereo clips, looping and not, at step 1 and at fractional steps, with a wrap in the middle of a block and with a clip shorter than the block. A comparison of positions after `mix()` and after `skip()` for a fractional pitch would guard the accumulation, and the existing benchmark can then show what the change is worth.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -322,6 +323,70 @@
 }
 
 // --- output
+
+namespace {
+
+// What the sample loops need of one voice and of the block it is added to.
+struct VoiceBlock {
+    const float* in; // the clip's samples, interleaved when stereo
+    size_t clipFrames;
+    double step;
+    bool loop;
+    float fromLeft, fromRight, toLeft, toRight;
+    float* out;
+    int frames;
+    float inv; // 1 / frames
+
+    // Adds one frame of the voice to output frame i.
+    void add(int i, float l, float r) const {
+        // Reaches 1 on the last frame, so the block ends at the target gain that the next one
+        // starts from; 4 frames use 0.25, 0.5, 0.75 and 1.
+        const float t = static_cast<float>(i + 1) * inv;
+        out[2 * i] += l * (fromLeft + (toLeft - fromLeft) * t);
+        out[2 * i + 1] += r * (fromRight + (toRight - fromRight) * t);
+    }
+};
+
+// Adds interpolated frames from output frame i on, until the block ends or pos reaches limit, and
+// returns the output frame it got to. next is the distance in samples to the frame to blend with.
+// At position 2.25, with 0.4 at frame 2 and 0.8 at frame 3, the result is 0.5.
+template <size_t Channels>
+int addBlended(VoiceBlock b, int i, double& pos, double limit, std::ptrdiff_t next) {
+    // Not pos < limit: a NaN position has to use up the block too, or mixVoice() would not finish.
+    for (; i < b.frames && !(pos >= limit); ++i) {
+        const auto i0 = static_cast<size_t>(pos);
+        const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+        const float* s0 = b.in + i0 * Channels;
+        const float* s1 = s0 + next;
+        const float l = s0[0] + (s1[0] - s0[0]) * frac;
+        const float r = Channels == 2 ? s0[1] + (s1[1] - s0[1]) * frac : l;
+        b.add(i, l, r);
+        pos += b.step;
+    }
+    return i;
+}
+
+// Adds the voice from output frame i on, until the block or the clip ends, and returns the output
+// frame it got to. pos must lie inside the clip; whole means it stays on whole frames at step 1.
+template <size_t Channels>
+int addStretch(VoiceBlock b, int i, double& pos, bool whole) {
+    if (whole) {
+        const auto first = static_cast<size_t>(pos);
+        const auto count = static_cast<int>(std::min(static_cast<size_t>(b.frames - i), b.clipFrames - first));
+        const float* s = b.in + first * Channels;
+        for (int k = 0; k < count; ++k, s += Channels)
+            b.add(i + k, s[0], s[Channels - 1]);
+        pos += count;
+        return i + count;
+    }
+    const size_t last = b.clipFrames - 1;
+    i = addBlended<Channels>(b, i, pos, static_cast<double>(last), static_cast<std::ptrdiff_t>(Channels));
+    // The last frame blends with the first in a loop and with itself otherwise.
+    const std::ptrdiff_t next = b.loop ? -static_cast<std::ptrdiff_t>(last * Channels) : 0;
+    return addBlended<Channels>(b, i, pos, static_cast<double>(b.clipFrames), next);
+}
+
+} // namespace
 
 void AudioMixer::mix(float* out, int frames) {
     if (out) run(out, frames);
@@ -410,14 +475,14 @@
 }
 
 // Runs without the lock, so it touches just the work entry, the clip, which w keeps alive, and the
-// output. Samples are added to what earlier voices left in out.
+// output. Samples are added to what earlier voices left in out. The block is cut into stretches
+// at the clip's end, so the loops over samples need not deal with wrapping.
 void AudioMixer::mixVoice(Work& w, float* out, int frames) const {
     const AudioClip& clip = *w.clip;
     const size_t n = clip.frames();
     const double length = static_cast<double>(n);
     const bool stereo = clip.channels() == 2;
     double pos = w.position;
-    const float inv = 1.0f / static_cast<float>(frames);
     // A silent voice only moves on; at the clip's own rate on whole frames there is nothing
     // between samples to interpolate. Both give the very values of the general case.
     const bool silent = !out || (w.fromLeft == 0 && w.toLeft == 0 && w.fromRight == 0 && w.toRight == 0);
@@ -434,7 +499,19 @@
         w.position = pos;
         return;
     }
-    for (int i = 0; i < frames; ++i) {
+    const VoiceBlock block{.in = clip.samples().data(),
+                           .clipFrames = n,
+                           .step = w.step,
+                           .loop = w.loop,
+                           .fromLeft = w.fromLeft,
+                           .fromRight = w.fromRight,
+                           .toLeft = w.toLeft,
+                           .toRight = w.toRight,
+                           .out = out,
+                           .frames = frames,
+                           .inv = 1.0f / static_cast<float>(frames)};
+    int i = 0;
+    while (i < frames) {
         // Checked before reading, so that a position past the end is not sampled. A voice that
         // ends midway leaves the rest of the block as it is.
         if (pos >= length) {
@@ -446,27 +523,13 @@
             // also copes with steps longer than the clip.
             pos = std::fmod(pos, length);
         }
-        if (!silent) {
-            const auto i0 = static_cast<size_t>(pos);
-            float l, r;
-            if (whole) {
-                l = clip.sample(i0, 0);
-                r = stereo ? clip.sample(i0, 1) : l;
-            } else {
-                // The last frame blends with the first in a loop and with itself otherwise. At
-                // position 2.25, with 0.4 at frame 2 and 0.8 at frame 3, the result is 0.5.
-                const size_t i1 = i0 + 1 < n ? i0 + 1 : (w.loop ? 0 : i0);
-                const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-                l = clip.sample(i0, 0) + (clip.sample(i1, 0) - clip.sample(i0, 0)) * frac;
-                r = stereo ? clip.sample(i0, 1) + (clip.sample(i1, 1) - clip.sample(i0, 1)) * frac : l;
-            }
-            // Reaches 1 on the last frame, so the block ends at the target gain that the next one
-            // starts from; 4 frames use 0.25, 0.5, 0.75 and 1.
-            const float t = static_cast<float>(i + 1) * inv;
-            out[2 * i] += l * (w.fromLeft + (w.toLeft - w.fromLeft) * t);
-            out[2 * i + 1] += r * (w.fromRight + (w.toRight - w.fromRight) * t);
-        }
-        pos += w.step;
+        if (silent) {
+            // Added step by step, because a product would round differently from an audible voice.
+            for (; i < frames && !(pos >= length); ++i)
+                pos += w.step;
+        } else {
+            i = stereo ? addStretch<2>(block, i, pos, whole) : addStretch<1>(block, i, pos, whole);
+        }
     }
     // Catches an end that falls on the block's edge, so the voice is stopped or freed with this
     // block instead of the next.
